The header test gives its source header only a font table, so copying and resetting a header are checked for one of the four tables it can hold. A colour table, style sheet or file table that a copy shared with its source, or lost, would go unnoticed, although each header owns its tables.

Extend the header copy test to these three. A copy of a header without them should have none, a copy of a header with them should hold its own entries with the same values, and resetting the copy should drop them. The font table checks stay as they are.

HeaderCopiesAreDeep builds one source header and copies it twice. The first copy, o_Bare, is made before any table exists, and the test asks only whether its font table is null and its ANSI code page is 1250. The second, o_Copy, is made after v_TakeFontTable has given the source a table with one font, numbered 3 and named Arial CE. Changing that font's number to 9 in the copy and reading 3 from the source shows that the font is not shared.

CT_RTF_Header has the same contract for four tables: colour table, font table, style sheet and file table. It holds each through a raw owning pointer, its copies are documented as deep, and a table that the source lacks is supposed to stay null in the copy. So each table needs its own step when a header is copied, and a mistake in one step says nothing about the other three. The present test exercises only the font table's step with real data.

Take a colour table as an example. Under the present lines the source has none when o_Copy is built, so the colour table pointer being copied is null. If the copy simply carried that pointer over, null would still become null and every check would hold. With real data, the same mistake would leave two headers owning one table, and both would delete it. A style sheet or file table that was left out of the copy would go unnoticed for the same reason.

I extend the existing test and do not write a separate one per table. The numbers, the text and the tables are copied together, and one source header that holds all four tables is closer to what a reader fills. It also means that o_Bare, o_Copy and the reset keep their roles, and the new checks stand beside the font checks they mirror. The font steps keep their values, so what they prove does not change.

The source needs one recognisable entry per table. The colour gets number 4 and components 255, 128, 0, the style gets the name "heading 2", and the file entry gets fid 7. I add three small helpers in the manner of pco_Font, because each entry is a heap object that is then configured and handed to a table. They are called pco_Color, pco_Style and pco_File. The comment above the helpers speaks of one helper and one table, so it has to be reworded as well.

In the copy I look each entry up by its key and do not take position 1. The At functions check nothing, so position 1 of an empty copied table would be an invalid access and not a readable failure. The lookups answer null when nothing matches, so ASSERT_NE on the result catches both an empty table and an entry whose key was lost. The three table pointers themselves are asserted first, because a lookup through a null table would be just as bad.

For the colour, the key alone is not enough, since the components could be lost while the number survives. n4_GetRGB puts red in the low byte, green in the next and blue in the third, so 255, 128, 0 must give 0x0080FF. Three different component values also make a swapped pair visible. For the style and the file entry, the name and the fid are the keys, so a successful lookup already proves that they were copied.

Then I change the copy's entries and read the source. Green goes to 64, the style name to "Normal" and the fid to 8, while the source must still give 128, "heading 2" and 7. Comparing table pointers would be a weaker test, because two distinct tables could still point at the same entry; in that case the source would read 64, and the check would fail. This is the same argument that the comment about the value 9 makes for the font. Reading position 1 of the source is safe here, because the test has just put one entry into each table.

Two further states belong to the same question. o_Bare should have none of the three tables, which pins down that copying does not create an empty table where the source had null. That difference matters, because a null table tells the reader to leave the destination in the text as a plain group. After o_Copy.v_Set() the three pointers should be null like the font table's, and at that moment the copy really holds all four tables, so the reset has something to delete.

The entries need no explicit cleanup: each table owns its entries and each header owns its tables. The local pointers into the copy are dead after v_Set(), and nothing uses them from there on. HeaderTables.h and Style.h already come in through Header.h, so no new include is needed. The checks follow from the documented behaviour of these classes, and no production code has to change for them.

@@ -11,14 +11,36 @@
 namespace
 {
 // Checks how a font reads its number, character set, code page and name from a parsed font-table
-// entry, how a font table finds its fonts, and how a header copies, resets and gives away that
-// table. The helper makes a heap font for a table to own. Table lookups return one-based positions
+// entry, how a font table finds its fonts, how a header copies and resets its colour, font, style
+// and file tables, and how it gives the font table away. The helpers make heap entries for those
+// tables to own. Table lookups return one-based positions
 // or 0, and inserting or giving away a font shifts the positions after it.
 CT_RTF_Font* pco_Font(int i_Number, const char16_t* qcuz_Name)
 {
   auto* pco = new CT_RTF_Font;
   pco->v_SetNumber(i_Number);
   pco->v_SetName(qcuz_Name, static_cast<unsigned>(std::u16string_view(qcuz_Name).size()));
+  return pco;
+}
+
+CT_RTF_Color* pco_Color(int i_Number, int i_Red, int i_Green, int i_Blue)
+{
+  auto* pco = new CT_RTF_Color(i_Red, i_Green, i_Blue);
+  pco->v_SetNumber(i_Number);
+  return pco;
+}
+
+CT_RTF_Style* pco_Style(const char16_t* qcuz_Name)
+{
+  auto* pco = new CT_RTF_Style;
+  pco->v_SetName(qcuz_Name, static_cast<unsigned>(std::u16string_view(qcuz_Name).size()));
+  return pco;
+}
+
+CT_RTF_File* pco_File(int i_FID)
+{
+  auto* pco = new CT_RTF_File;
+  pco->v_SetFID(i_FID);
   return pco;
 }
 }  // namespace
@@ -105,25 +127,55 @@
   o_Header.v_SetDEFLANG(1029);
   o_Header.pco_GetText()->v_InTakeItem(0, new CT_RTF_ControlItem);
 
-  // Without a font table the copy has none.
+  // A table that the source lacks stays null in the copy.
   CT_RTF_Header o_Bare(&o_Header);
+  EXPECT_EQ(o_Bare.pco_GetColorTable(), nullptr);
+  EXPECT_EQ(o_Bare.pco_GetStyleSheet(), nullptr);
+  EXPECT_EQ(o_Bare.pco_GetFileTable(), nullptr);
   EXPECT_EQ(o_Bare.pco_GetFontTable(), nullptr);
   EXPECT_EQ(o_Bare.i_GetANSICPG(), 1250);
 
   o_Header.v_TakeFontTable(new CT_RTF_FontTable);
   o_Header.pco_GetFontTable()->v_AtTakeFont(0, pco_Font(3, u"Arial CE"));
+  o_Header.v_TakeColorTable(new CT_RTF_ColorTable);
+  o_Header.pco_GetColorTable()->v_AtTakeColor(0, pco_Color(4, 255, 128, 0));
+  o_Header.v_TakeStyleSheet(new CT_RTF_StyleSheet);
+  o_Header.pco_GetStyleSheet()->v_AtTakeStyle(0, pco_Style(u"heading 2"));
+  o_Header.v_TakeFileTable(new CT_RTF_FileTable);
+  o_Header.pco_GetFileTable()->v_AtTakeFile(0, pco_File(7));
   CT_RTF_Header o_Copy(&o_Header);
   ASSERT_NE(o_Copy.pco_GetFontTable(), nullptr);
   EXPECT_NE(o_Copy.pco_GetFontTable(), o_Header.pco_GetFontTable());
   // Changes the copy's font only; a shared font would show 9 in the source as well.
   o_Copy.pco_GetFontTable()->pco_AtGetFont(1)->v_SetNumber(9);
   EXPECT_EQ(o_Header.pco_GetFontTable()->pco_AtGetFont(1)->i_GetNumber(), 3);
+  // The same for the other tables. The copy's entries are looked up by their keys, which gives null
+  // for an entry that was not copied.
+  ASSERT_NE(o_Copy.pco_GetColorTable(), nullptr);
+  ASSERT_NE(o_Copy.pco_GetStyleSheet(), nullptr);
+  ASSERT_NE(o_Copy.pco_GetFileTable(), nullptr);
+  CT_RTF_Color* const pco_CopyColor = o_Copy.pco_GetColorTable()->pco_GetColor(4);
+  CT_RTF_Style* const pco_CopyStyle = o_Copy.pco_GetStyleSheet()->pco_GetStyle(u"heading 2");
+  CT_RTF_File* const pco_CopyFile = o_Copy.pco_GetFileTable()->pco_GetFile(7);
+  ASSERT_NE(pco_CopyColor, nullptr);
+  ASSERT_NE(pco_CopyStyle, nullptr);
+  ASSERT_NE(pco_CopyFile, nullptr);
+  EXPECT_EQ(pco_CopyColor->n4_GetRGB(), 0x0080FFu);  // red in the low byte
+  pco_CopyColor->v_SetGreen(64);
+  pco_CopyStyle->v_SetName(u"Normal", 6);
+  pco_CopyFile->v_SetFID(8);
+  EXPECT_EQ(o_Header.pco_GetColorTable()->pco_AtGetColor(1)->i_GetGreen(), 128);
+  EXPECT_EQ(o_Utf8(o_Header.pco_GetStyleSheet()->pco_AtGetStyle(1)->qcuz_GetName()), "heading 2");
+  EXPECT_EQ(o_Header.pco_GetFileTable()->pco_AtGetFile(1)->i_GetFID(), 7);
   EXPECT_EQ(o_Copy.i_GetDEFF(), 3);
   EXPECT_EQ(o_Copy.i_GetDEFLANG(), 1029);
   EXPECT_EQ(o_Copy.pcco_GetText()->n_GetItems(), 1u);
 
-  // v_Set() drops the table and the numbers, not the text.
+  // v_Set() drops the tables and the numbers, not the text.
   o_Copy.v_Set();
+  EXPECT_EQ(o_Copy.pco_GetColorTable(), nullptr);
+  EXPECT_EQ(o_Copy.pco_GetStyleSheet(), nullptr);
+  EXPECT_EQ(o_Copy.pco_GetFileTable(), nullptr);
   EXPECT_EQ(o_Copy.pco_GetFontTable(), nullptr);
   EXPECT_EQ(o_Copy.i_GetANSICPG(), 1);
   EXPECT_EQ(o_Copy.i_GetDEFF(), 0);
